The crane game tests check the ordinary play but leave several edge cases open. Please cover these:

- drags that end on the border of the joystick's dead zone or far outside it
- the hook running up to its right and bottom limits, and starting outside its limits
- taking and dropping over empty ground
- a figure dropped on another figure's end position
- the far corner of the end rectangle
- order numbers after an empty list entry
- the hint after a placement, and a second hint click during the countdown

An off-by-one there could make the game unwinnable unnoticed. Keep the existing checks, and leave the game's behaviour alone.

The crane game is mostly a set of comparisons: a dead zone around the joystick, four travel limits for the hook, a containment test for the end position, and an order number. Code like this goes wrong at its boundaries, so I look at which side of each boundary the tests pin down. I want to add the missing sides without touching the game itself, which means each expectation has to follow from the declarations or from a check that already holds.

For the joystick, the table has (110, 610) and (90, 590) as drags with direction -1, and (105, 589) as a drag that gives direction 0 with the stick at "100,575". With the rest position at (100, 600), an offset of 10 on both axes is still dead, and an offset of 11 on one axis is not. The table has no drag at exactly 10 on a single axis, and none at the two mixed corners (110, 590) and (90, 610). A dead zone that treated the signs differently could pass today.

The same table only uses short drags, and the longest offset in the row I extend is 20. The stick moves by 25 in that case, and also for an offset of 11, so its displacement does not depend on the length of the drag. A player can pull the mouse far away from the stick, so I add drags such as (1000, 600), which has to give direction 3 and "125,600", and (-50, 600), which has to give direction 2 and "75,600". If someone made the displacement proportional to the drag, these rows would fail.

The joystick test ends with the hook standing still at "300,198" after a drop. There is another way to stop: the player brings the mouse back to the centre without letting go. I steer right for one step, which gives "301,198", then down for one step, which gives "301,199", and then drag to (105, 605). The direction has to be -1 and the next step has to leave the hook at "301,199". This also connects a drag to the right and a drag downwards to the hook's actual movement.

For the travel limits, the last existing case starts the hook at y = 71, runs three steps upwards and ends at "300,70". The top limit is therefore a position the hook may reach but not pass. THookImage declares 30, 70, 980 and 520 as left, top, right and bottom, so I expect the same at the far side: from 979 three steps to the right end at 980, and from 519 three steps down end at 520. Running three steps instead of one matters, because a single step from 979 would land on 980 even if there were no limit at all.

A hook that is already outside its limits is the less obvious case. It must not go further out, and it must not get stuck. From x = 20, three steps to the left leave it at "20,200", while three steps to the right bring it to "23,200". From x = 990, the same two directions mirrored give "990,200" and "987,200". An implementation that compared both edges before any move could trap the hook, and the table would show that.

I also include one case where the hook stands exactly on one limit and moves along the other axis: at (30, 200), three steps up must give "30,197". A limit on one axis should not block the other. The cases share a small helper that sets the joystick's direction and runs a number of steps, because repeating the loop for every row would hide the numbers that matter.

For the end rectangle, the drop table rejects (511, 100) and (500, 111) and accepts (490, 90). That proves the near corner is inclusive and that one pixel too far on either axis is refused. It does not prove that the last good pixel on the far side is accepted. If the comparison became strict on the right and bottom, the table would still pass, although a drop at (510, 110) would then be refused.

A separate test is the right place for that corner, because a placed figure stays where it is and the loop can only place block_1 once. The end position (550, 150), a 100 x 100 figure and a margin of 10 give a rectangle of 490, 90, 610, 210, and I check those four values through EndRect. A figure at (510, 110) then ends at 610 and 210, exactly on the border. TRect::Contains accepts equal edges, and DropItem probably relies on it; the existing rejection one pixel further out supports that reading. In the table itself I add (511, 110), (510, 111), (489, 111) and (511, 89), so that combinations of both axes are refused too.

Taking and dropping can also happen where there is no figure. At (350, 450) the hook is between block_1, which spans 200 to 300 across, and block_2, which spans 400 to 500. TakeItem must leave carried null, and the following DropItem must change no state, no position and not nextNumber. In the same test I drop block_1 at (700, 200), far from its end position, and move the hook away. The figure has to stay at "700,200", because a drop that failed to release the figure would drag it along.

The order check and the position check are independent, so each needs a case where the other figure's place is used. I drop block_1, which has the next number, on the end position of block_2, and block_2 on that of block_1. All three figures have to stay "normal" and nextNumber has to stay 0. I compare the three states as one string, so that a change in a figure the test did not touch is noticed as well.

The order numbers of block_2 come from "1,2,,5" and are read as 1 and 2. The list therefore ends at the empty entry. I check this through HasNumber, which is the question the game probably asks when a figure is dropped: 1 and 2 are true, while 5, 0 and -1 are false. The answer for 0 is important, because an empty entry read as zero would let block_2 be placed first. I don't test an entirely empty attribute, since nothing I know of settles what it should give.

For the hint, the existing test ends with block_1 in "hint", the button disabled and the countdown at 5000. I set the countdown to 4000 and click once more: it has to stay 4000, because a restart would put it back to 5000 and make the player wait longer. A second test first drops block_2 out of order at (300, 100), then places block_1, and asks for a hint with the countdown at 0. The states have to be "on_place,hint,normal", which shows that the hint follows nextNumber and that block_2 does not count as done just because it already lies on its end position.

I leave out a few tempting cases. Taking a second figure while one is carried, or taking a figure that is showing its hint, has no documented result, and a guess would only fix an accident in place. After two placements both block_2 and block_3 carry the number 2, so the hint there is ambiguous as well. What remains is built on the scene that EnterCrane already sets up, so no scene data has to change.

@@ -37,6 +37,13 @@
   TFigureImage* Figure(int n) { return As<TFigureImage>(("block_" + std::to_string(n)).c_str()); }
   void Lua(const char* code) { Current()->GetScene(0)->Script()->DoLuaString(str(code)); }
   void HookTo(float x, float y) { Hook()->SetPosition(TVec2(x, y)); }
+  // Holds the stick in the direction for a number of steps.
+  void Push(TMinigameCraneScreen& screen, int32_t direction, int steps) {
+    Stick()->direction = direction;
+    for (int i = 0; i < steps; ++i) screen.Update(15);
+  }
+  // The states of the three figures, in their order.
+  std::string FigureStates() { return StateOf("block_1") + "," + StateOf("block_2") + "," + StateOf("block_3"); }
   // Takes the figure (the hook over its mask) and drops it with its left top corner at (x, y).
   void Carry(TMinigameCraneScreen& screen, int n, float x, float y) {
     const TVec2 at = Figure(n)->Position();
@@ -60,6 +67,12 @@
   } cases[] = {
       {TPoint(110, 610), -1, "100,600"}, {TPoint(111, 611), 3, "125,600"}, {TPoint(89, 600), 2, "75,600"},
       {TPoint(105, 589), 0, "100,575"},  {TPoint(95, 620), 1, "100,625"},  {TPoint(90, 590), -1, "100,600"},
+      // The border belongs to the dead zone on either axis and in the mixed corners.
+      {TPoint(90, 600), -1, "100,600"},  {TPoint(100, 610), -1, "100,600"},
+      {TPoint(110, 590), -1, "100,600"}, {TPoint(90, 610), -1, "100,600"},
+      // A long drag moves the stick no further than a short one.
+      {TPoint(1000, 600), 3, "125,600"}, {TPoint(-50, 600), 2, "75,600"},
+      {TPoint(100, 0), 0, "100,575"},    {TPoint(100, 760), 1, "100,625"},
   };
   for (const auto& c : cases) {
     Stick()->DragOver(c.drag, nullptr);
@@ -76,6 +89,17 @@
   EXPECT_EQ(Point(Stick()->Position()), "100,600");
   screen->Update(15);
   EXPECT_EQ(Point(Hook()->Position()), "300,198");
+  // Brought back into the dead zone without a drop, the stick stops the hook as well.
+  Stick()->DragOver(TPoint(200, 600), nullptr);
+  screen->Update(15);
+  EXPECT_EQ(Point(Hook()->Position()), "301,198");
+  Stick()->DragOver(TPoint(100, 700), nullptr);
+  screen->Update(15);
+  EXPECT_EQ(Point(Hook()->Position()), "301,199");
+  Stick()->DragOver(TPoint(105, 605), nullptr);
+  EXPECT_EQ(Stick()->direction, -1);
+  screen->Update(15);
+  EXPECT_EQ(Point(Hook()->Position()), "301,199");
 }
 
 TEST_F(CraneTest, TheHookStopsAtItsLimits) {
@@ -95,6 +119,30 @@
   HookTo(300, 71);
   for (int i = 0; i < 3; ++i) screen->Update(15);
   EXPECT_EQ(Point(Hook()->Position()), "300,70");
+
+  // Three steps from each place.
+  const struct {
+    float x, y;
+    int32_t direction;
+    const char* at;
+  } cases[] = {
+      // Up to the far limits and no further.
+      {979, 200, TJoystickImage::kRight, "980,200"},
+      {300, 519, TJoystickImage::kDown, "300,520"},
+      // From outside the limits the hook goes no further out, but it comes back.
+      {20, 200, TJoystickImage::kLeft, "20,200"},
+      {20, 200, TJoystickImage::kRight, "23,200"},
+      {990, 200, TJoystickImage::kRight, "990,200"},
+      {990, 200, TJoystickImage::kLeft, "987,200"},
+      {300, 60, TJoystickImage::kUp, "300,60"},
+      // A limit holds on its own axis only.
+      {30, 200, TJoystickImage::kUp, "30,197"},
+  };
+  for (const auto& c : cases) {
+    HookTo(c.x, c.y);
+    Push(*screen, c.direction, 3);
+    EXPECT_EQ(Point(Hook()->Position()), c.at) << c.x << "," << c.y << " direction " << c.direction;
+  }
 }
 
 TEST_F(CraneTest, FiguresArePlacedInOrderInsideTheWidenedEndRectangle) {
@@ -116,7 +164,8 @@
   const struct {
     float x, y;
     bool placed;
-  } drops[] = {{489, 100, false}, {511, 100, false}, {500, 89, false}, {500, 111, false}, {490, 90, true}};
+  } drops[] = {{489, 100, false}, {511, 100, false}, {500, 89, false},  {500, 111, false}, {511, 110, false},
+               {510, 111, false}, {489, 111, false}, {511, 89, false}, {490, 90, true}};
   for (const auto& d : drops) {
     Carry(*screen, 1, d.x, d.y);
     EXPECT_EQ(StateOf("block_1"), d.placed ? "on_place" : "normal") << d.x << "," << d.y;
@@ -135,6 +184,60 @@
   EXPECT_EQ(screen->nextNumber, 2);
 }
 
+TEST_F(CraneTest, TheEndRectangleIncludesItsFarCorner) {
+  TMinigameCraneScreen* screen = EnterCrane();
+  ASSERT_NE(screen, nullptr);
+  const TRect end = Figure(1)->EndRect();
+  EXPECT_EQ(end.left, 490);
+  EXPECT_EQ(end.top, 90);
+  EXPECT_EQ(end.right, 610);
+  EXPECT_EQ(end.bottom, 210);
+  Carry(*screen, 1, 510, 110);
+  EXPECT_EQ(StateOf("block_1"), "on_place");
+  EXPECT_EQ(screen->nextNumber, 1);
+}
+
+TEST_F(CraneTest, AFigureIsNotPlacedOnTheEndPositionOfAnother) {
+  TMinigameCraneScreen* screen = EnterCrane();
+  ASSERT_NE(screen, nullptr);
+  // block_1 has the next number but lies where block_2 belongs, and the other way round.
+  Carry(*screen, 1, 300, 100);
+  Carry(*screen, 2, 500, 100);
+  EXPECT_EQ(FigureStates(), "normal,normal,normal");
+  EXPECT_EQ(screen->nextNumber, 0);
+}
+
+TEST_F(CraneTest, AnEmptyHookMovesNoFigure) {
+  TMinigameCraneScreen* screen = EnterCrane();
+  ASSERT_NE(screen, nullptr);
+  // Between block_1 and block_2 there is nothing to take, and so nothing to drop.
+  HookTo(350, 450);
+  Lua("TakeItem()");
+  EXPECT_EQ(screen->carried, nullptr);
+  screen->Update(15);
+  Lua("DropItem()");
+  EXPECT_EQ(FigureStates(), "normal,normal,normal");
+  EXPECT_EQ(Point(Figure(1)->Position()), "200,400");
+  EXPECT_EQ(Point(Figure(2)->Position()), "400,400");
+  EXPECT_EQ(screen->nextNumber, 0);
+
+  // A figure dropped away from its end position stays there when the hook goes on.
+  Carry(*screen, 1, 700, 200);
+  EXPECT_EQ(screen->carried, nullptr);
+  HookTo(350, 450);
+  screen->Update(15);
+  EXPECT_EQ(FigureStates(), "normal,normal,normal");
+  EXPECT_EQ(Point(Figure(1)->Position()), "700,200");
+}
+
+TEST_F(CraneTest, TheNumberListEndsAtItsEmptyEntry) {
+  ASSERT_NE(EnterCrane(), nullptr);
+  // block_2 has "1,2,,5": the empty entry is no zero, and what follows it does not count.
+  EXPECT_TRUE(Figure(2)->HasNumber(1));
+  EXPECT_TRUE(Figure(2)->HasNumber(2));
+  for (int32_t n : {-1, 0, 5}) EXPECT_FALSE(Figure(2)->HasNumber(n)) << n;
+}
+
 TEST_F(CraneTest, TheHintShowsTheNextFigureUnlessTheCountdownRuns) {
   TMinigameCraneScreen* screen = EnterCrane();
   ASSERT_NE(screen, nullptr);
@@ -153,6 +256,27 @@
   EXPECT_EQ(StateOf("block_1"), "hint");
   EXPECT_EQ(StateOf("hint_btn"), "disabled");
   EXPECT_EQ(game.hintCountdown, 5000);
+
+  // A second click does not start the running countdown again.
+  game.hintCountdown = 4000;
+  screen->Update(15);
+  Lua("OnHintButtonClick()");
+  EXPECT_EQ(game.hintCountdown, 4000);
+  EXPECT_EQ(FigureStates(), "hint,normal,normal");
+}
+
+TEST_F(CraneTest, TheHintGoesOnToTheFigureAfterThePlacedOne) {
+  TMinigameCraneScreen* screen = EnterCrane();
+  ASSERT_NE(screen, nullptr);
+  // block_2 already lies on its end position, but it was dropped there out of order.
+  Carry(*screen, 2, 300, 100);
+  Carry(*screen, 1, 500, 100);
+  ASSERT_EQ(FigureStates(), "on_place,normal,normal");
+  game.hintTime = 5000;
+  game.hintCountdown = 0;
+  screen->Update(15);
+  Lua("OnHintButtonClick()");
+  EXPECT_EQ(FigureStates(), "on_place,hint,normal");
 }
 
 TEST_F(CraneTest, TheGameGoesOnAfterLeavingAndAfterASaveAndLoad) {
